Several comments and local names in the implementation of TDestinationSync mislead a reader or leave the important part unsaid. The comment for a busy write-back reads as if the next one starts by itself, the one for a failed thread start hides that a later write-back tries again, and nothing in WillWrite says why each file system is opened twice. In the same function, known means two different things. Please make this wording and naming state what the code really does, with no change in behaviour, so that nobody breaks the error reporting by "simplifying" it.

This class has no user interface, so the text worth mending is what a maintainer reads: comments and local names. The code depends on a few rules that are easy to break, mainly who asks which descriptor for errors and when a skipped write-back is made up for. Where the present wording is vague about those rules, a well-meant cleanup could lose a write error without any sign of it.

WillWrite has the most to gain. It fills forSync and forWriteBack from the same folder with two identical-looking constructions and gives no reason. The reason is that the system reports a write error to each holder of a file system only once. If the background used the descriptor that Sync asks later, it could consume the error, and Sync would return 0 for a failed write. A comment directly above the two constructions is where someone tempted to merge them will see it.

In the same function, known is first a bool for "this device is already held" and then the parameter of a lambda that tests for an entry without a descriptor. The second use shadows the first and means nearly the opposite. I name the two predicates holdsThisDevice and hasNoDescriptor and call the element taken in both. The new entry can then be tested with the same hasNoDescriptor as the existing ones, which makes the rule "one such entry is enough" visible in the condition. A single loop computing two flags would also work, but it would mix two questions that are asked at different moments, one before opening and one after.

In Written, the comment on the FBusy return says that the next write-back starts after the present one. Nothing starts it automatically: the return leaves the counts as they are, and a later call has to find them large enough. Take a call of Written with 20 MiB while FBusy is true, against the threshold of 16 MiB. FBytesSince stays at 20 MiB or more, and a copy of 1 KiB written after the write-back has ended starts the next one. That is the outcome under the present lines and under the new ones; only the new comment tells the reader so.

The comment for a failed std::thread says that everything waits for the Sync at the end. That is too strong. Both counts are already 0 at that point, FBusy is set back to false, and FThread is still not joinable, so the next write-back that is due tries to start the thread again. I put this above the joinable check, because it explains why the check is made on each write-back, and I correct the sentence inside the catch block. Giving up after one failure would make the old sentence true, but it would change behaviour for no benefit.

In WriteBackLoop the results of Sync are ignored, and the comment speaks of "its own descriptors" without saying whose. Naming forWriteBack and forSync ties it to the explanation in WillWrite. In TDestinationSync::Sync, first becomes firstError, and a comment states that the loop goes on after a failure. With results of 0, 5 and 28 from three file systems, both the present and the new lines call all three and return 5.

No caller has to change. The executor calls WillWrite and Written with the same arguments as before, and the conditions, their order and the return values are the same. A new test is not needed for wording, but the existing behaviour worth pinning down is that a second folder on a held device adds no entry and that Sync returns the first of several errors.

One matter needs a separate check. Written sets FBusy before it fills FToWrite, and an entry without a write-back descriptor probably adds nothing to that list. If a run has only such an entry, FBusy might stay set with no work to clear it, and Sync would then wait. Resolving that changes behaviour, so I keep it apart from a change that promises none.

@@ -28,19 +28,21 @@
     if (!id)
         return;   // not open: nothing can be written there
     FLastFolder = folder.Folder();
-    const bool known = std::any_of(FSystems.begin(), FSystems.end(), [&](const auto &system) {
-        return system->forSync.IsOpen() && system->forSync.Device() == id->device;
-    });
-    if (known)
+    const auto holdsThisDevice = [&](const auto &taken) {
+        return taken->forSync.IsOpen() && taken->forSync.Device() == id->device;
+    };
+    if (std::any_of(FSystems.begin(), FSystems.end(), holdsThisDevice))
         return;
+    // Opened twice: the system tells each holder of a write error only once,
+    // so the background must not use up what Sync has to report.
     auto system = std::make_unique<TSystem>();
     system->forSync = TFileSystemSync(folder);
     system->forWriteBack = TFileSystemSync(folder);
-    // A folder that cannot be opened for it is written back with every file
-    // system (without a report); one such entry is enough.
-    if (!system->forSync.IsOpen()
-        && std::any_of(FSystems.begin(), FSystems.end(),
-                       [](const auto &known) { return !known->forSync.IsOpen(); }))
+    // Without a descriptor, forSync.Sync() writes every file system back and
+    // reports no errors; a second entry like that would only repeat it.
+    const auto hasNoDescriptor = [](const auto &taken) { return !taken->forSync.IsOpen(); };
+    if (hasNoDescriptor(system)
+        && std::any_of(FSystems.begin(), FSystems.end(), hasNoDescriptor))
         return;
     FSystems.push_back(std::move(system));
 }
@@ -53,8 +55,10 @@
         return;
     {
         std::lock_guard lock(FMutex);
+        // Both counts are kept, so the first copy written after the present
+        // write-back has ended starts the next one.
         if (FBusy)
-            return;   // the next one starts after it, with all written meanwhile
+            return;
         FBusy = true;
         FToWrite.clear();
         for (const auto &system : FSystems) {
@@ -64,11 +68,14 @@
     }
     FBytesSince = 0;
     FFilesSince = 0;
+    // Started by the first write-back. After a failed start the counts begin
+    // again at 0, and the next write-back that is due tries once more.
     if (!FThread.joinable()) {
         try {
             FThread = std::thread([this] { WriteBackLoop(); });
         } catch (...) {
-            // No thread: everything waits for the Sync at the end instead.
+            // No thread: what was written so far waits for the next
+            // write-back or for Sync, whichever comes first.
             std::lock_guard lock(FMutex);
             FBusy = false;
             FToWrite.clear();
@@ -90,8 +97,9 @@
         const std::vector<const TFileSystemSync *> systems = std::move(FToWrite);
         FToWrite.clear();
         lock.unlock();
-        // Its errors are not the run's answer: the Sync at the end asks its
-        // own descriptors, which still hold every error met meanwhile.
+        // The results are ignored on purpose: these are the forWriteBack
+        // descriptors. TDestinationSync::Sync asks the forSync ones, which
+        // still hold every error met meanwhile.
         for (const TFileSystemSync *system : systems)
             system->Sync();
         lock.lock();
@@ -108,11 +116,12 @@
     }
     FBytesSince = 0;
     FFilesSince = 0;
-    int first = 0;
+    // Every file system is written, also after one of them has failed.
+    int firstError = 0;
     for (const auto &system : FSystems) {
         const int error = system->forSync.Sync();
-        if (error && !first)
-            first = error;
+        if (error && !firstError)
+            firstError = error;
     }
-    return first;
+    return firstError;
 }
